The "其它颜色" entry of CSkinColorButton handles two failures badly. If the button is destroyed while the colour dialog is open, for example because its panel goes away, the code carries on with the destroyed button once the dialog returns. And if no colour dialog is set, the entry does nothing and leaves no trace, so a wiring mistake looks just like a cancelled dialog. A pick whose button has gone should be abandoned safely, and a missing dialog should give a warning that identifies the button. Normal picks and cancelling must behave as they do today.

OnOtherColours does everything in one expression: it calls dialogRunner_ with the initial colour and this, or makes an invalid QColor if the runner is empty, and hands the result to ChooseColor. That is fine as long as the button outlives the call. But a modal colour dialog runs its own event loop, and other code keeps running inside that loop. A timer, a closing window or a rebuilt panel can destroy the button before the runner returns.

When that happens, ChooseColor is called on a destroyed object. If the runner hands back a valid colour, the call stores it in freed memory and emits a signal from a dead sender. A second problem starts earlier: dialogRunner_ is a member, so destroying the button also destroys the std::function that is still executing, along with anything its callable captured. Calling SetColorDialogRunner while the dialog is open would replace the running callable in the same way.

DefaultColorDialog has a related weakness. It passes the button as parent to QColorDialog::getColor, so the dialog is a child of the button and dies with it. Whether the static function survives that probably depends on the Qt release, because a dialog held on the stack must not be deleted by its parent. I prefer not to rely on it. If I create the QColorDialog on the heap and hold it in a QPointer, I can test after exec() whether it still exists. If it is gone, I return an invalid colour, which already means a cancelled dialog. Otherwise I read selectedColor(), which is invalid after a cancel, and delete the dialog. The initial colour, title and parent stay as they are.

In OnOtherColours I copy dialogRunner_ into a local variable first, so the callable lives until it returns, whatever happens to the member. I then hold a QPointer to the button across the call and return without touching any member if it has been cleared. Guarding only DefaultColorDialog would not be enough, because SetColorDialogRunner accepts any callable, and that callable may return a valid colour after the button has gone. Dropping the parent would avoid the deleted dialog, but the dialog would lose its tie to the window and the button could still vanish.

The empty runner is a different kind of failure. Today it produces QColor(), and the comment says outright that this is dropped just like a cancelled dialog. The operator clicks an entry and nothing happens, and the developer has nothing to go on. I keep the outcome that no colour is stored or reported, but write a qWarning with the object name, since a window can hold several of these buttons. Falling back to the system dialog would be wrong here: a test that clears the runner would suddenly block on a real window.

Two inputs show the difference. Take a button whose colour is QColor(40, 50, 60) and a runner that deletes its parent argument and returns QColor(10, 20, 30). The present code then calls ChooseColor on the deleted button; the new code finds the QPointer null and returns. With an empty runner on a button named "colour", the present code says nothing, while the new code warns that CSkinColorButton "colour" has no colour dialog to open. If the runner simply returns QColor(10, 20, 30), that colour goes to ChooseColor in both cases.

The comment at the top of the file says that the swatches and the dialog entry both end in ChooseColor. That no longer holds for the dialog entry in these two failures, so the comment has to say so. Nothing changes for callers in the signatures, and the colour panel's calls to setColor do not go through this path.

A test should trigger the entry with a runner that deletes the button and returns a valid colour, and check that colorChosen is not emitted. Another should clear the runner, expect the warning, and check that the colour is unchanged. What still has to be checked is how Qt's menu code unwinds when a real click, rather than a direct trigger(), leads to the button's destruction.

@@ -1,8 +1,10 @@
 /*
  * Paints a button as a framed colour swatch and lets the operator pick its colour from a popup. A
  * click leads through ShowPalette to a menu that is built once and then reused. The swatches and
- * the dialog entry both end in ChooseColor, which stores the colour and emits colorChosen. The
- * setters only store a value and schedule a repaint, and paintEvent asks FaceColor what to fill.
+ * the dialog entry both end in ChooseColor, which stores the colour and emits colorChosen, but the
+ * dialog entry stops short of it when there is no dialog to run or when the button is destroyed
+ * while the dialog is open. The setters only store a value and schedule a repaint, and paintEvent
+ * asks FaceColor what to fill.
  */
 #include "panes/skin_color_button.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -20,8 +23,20 @@
 
 constexpr int kSwatchSize = 18;
 
+// A dialog that is destroyed while it is open gives an invalid colour, just like a cancelled one.
 QColor DefaultColorDialog(const QColor& initial, QWidget* parent) {
-    return QColorDialog::getColor(initial, parent, CSkinColorButton::OtherColoursText());
+    // The parent deletes the dialog if it is itself destroyed while exec() runs, so the dialog is
+    // made on the heap and checked afterwards.
+    const QPointer<QColorDialog> dialog(new QColorDialog(initial, parent));
+    dialog->setWindowTitle(CSkinColorButton::OtherColoursText());
+    dialog->exec();
+    if (dialog.isNull()) {
+        return {};
+    }
+    // Invalid after a cancel.
+    const QColor picked = dialog->selectedColor();
+    delete dialog.data();
+    return picked;
 }
 
 // A one-pixel frame on the inside edge of `box`.
@@ -139,11 +154,23 @@
 }
 
 void CSkinColorButton::OnOtherColours() {
+    // A copy, as the member can be replaced or destroyed while the dialog is open.
+    const ColorDialogRunner runner = dialogRunner_;
+    if (!runner) {
+        qWarning("CSkinColorButton \"%s\" has no colour dialog to open; its colour is unchanged",
+                 qUtf8Printable(objectName()));
+        return;
+    }
     // The dialog starts from the button's colour; cancelling it reports nothing.
     const QColor initial = color_.isValid() ? color_ : QColor(Qt::black);
-    // With an empty runner the result is an invalid colour, which ChooseColor drops just like a
-    // cancelled dialog.
-    ChooseColor(dialogRunner_ ? dialogRunner_(initial, this) : QColor());
+    // The dialog runs its own event loop, in which the button can be destroyed. No member may be
+    // touched after that, even if the runner still returns a valid colour.
+    const QPointer<CSkinColorButton> self(this);
+    const QColor picked = runner(initial, this);
+    if (self.isNull()) {
+        return;
+    }
+    ChooseColor(picked);
 }
 
 void CSkinColorButton::paintEvent(QPaintEvent* /*event*/) {
